An enemy's shot may take its look from the `projectile` template, but that only works for simple templates. Solid colliders on child objects still shove players, non-kinematic rigid bodies are left to physics in flight, and a switched-off root collider, `EnemyProjectile` or root object stays off. Surplus `EnemyProjectile` components also stay active. A shot from such a template should overlap without pushing, follow only its launch values, be switched on, and have an enabled collider on its root object. Bare shots stay as they are. The field help should tell scene authors what happens to the template's parts.

`Fire` tags the shot "Bullet", makes its colliders triggers, adds a sphere if there are none, finds or adds an `EnemyProjectile`, and calls `Launch`. For a bare object that is complete, because nothing is on it beforehand. For a copy of a template it covers only the parts that sit directly on the root object, and it never asks whether those parts are switched on. A template is a scene author's work, so I should not assume either thing.

The clearest gap is in the collider loop. Its comment promises that a shot only ever overlaps, whatever the template gives it, because a solid one would shove players. But the loop runs over `shot->GetComponents<Collider>()`, which returns the components of that one object. A visual model often keeps its collider on a child, and that collider keeps `isTrigger` as the template set it.

Take a template with a trigger sphere on the root and a solid box on a child. Under the present lines the list holds one entry, the sphere, and the box keeps `isTrigger` false, so it flies into the player as a solid. With `GetComponentsInChildren<Collider>(true)` the list holds both, and both end up with `isTrigger` true. I pass true so that switched-off children are included, since a script on the template may switch one on during the flight.

Searching the children must not leak into the decision about the added sphere, though. The engine delivers trigger events to the components of the object that holds the collider, and the `EnemyProjectile` that gets launched sits on the root. If a child's collider counted as enough, a template with its only collider on a child would lose the sphere it gets today, and its hits would no longer reach the projectile. So that check keeps looking at the root object alone.

The same check has a weakness of its own: `colliders.empty()` asks whether a collider exists, not whether it works. A root with one collider that is switched off gives a list of size 1, so no sphere is added. A disabled collider takes no part in the physics world, so that shot passes through everything until its lifetime ends. If I test `enabled()` instead, the same template gets a sphere of `projectileRadius`, and its own collider stays off, as its author left it.

I considered switching that collider on instead. But an author who turns a collider off has probably done so on purpose, perhaps because its size does not suit a shot. The sphere is already the documented stand-in for a missing collider, and its radius is a scene value of the agent. Using it here gives one rule: the root has an enabled collider, or it gets the sphere.

Rigid bodies are not handled in `Fire` at all. A template copied from a physical prop may carry a `Rigidbody` with its defaults, which are `isKinematic` false and `useGravity` true. Physics then moves the object while `EnemyProjectile` flies it as well. With a gravity of 9.81, half a second of free fall is about 1.2 units, enough to turn an aimed shot into a miss. With `isKinematic` set to true, the body follows its transform.

Removing the bodies would also stop the fall, but destruction happens at the end of the frame, and other components on the template may hold a reference to the body. Clearing `useGravity` alone would still leave the body open to impulses and collisions. Kinematic is the mode the engine describes for an object moved through its transform. This assumes that `EnemyProjectile` moves the transform rather than setting a body's velocity. That is probably so, because a bare shot is given no body here, but I still have to check it.

The last part is the `EnemyProjectile` itself. The present code reuses the first one on the root, so that two of them do not move one shot. However, a second one on the root, or one on a child, stays enabled without ever being launched, and would probably move or hit with its own defaults. I keep the first one on the root, or add one there if it has none, and switch off the others. The one that is kept is switched on, because a disabled component gets no `Update` and the shot would hang at the muzzle.

A copy may also arrive with its root object inactive, if `Instantiate` keeps that flag from the template. In that case nothing on it runs, whatever I do to its components. I therefore call `SetActive(true)` when `activeSelf()` is false. The call belongs after the colliders, bodies and projectiles are settled, so that their `OnEnable` sees the final state, and before `Launch`, so that `Awake` has already run by then, as it has for an active shot.

The steps are independent of each other, so I put each one into a small function in the unnamed namespace, with its reason beside it. `Fire` then reads as a sequence: triggers, bodies, sphere, projectile, activation, launch. Private members would need declarations in the header, and none of these steps needs the agent's state apart from `projectileRadius`, which stays in `Fire`. The collider check uses `std::any_of`, so `<algorithm>` joins the includes.

For a bare shot the outcome is the same as before. It has no colliders and no bodies, so the first two steps do nothing. It gets the sphere with `projectileRadius` and a new `EnemyProjectile`, which is already enabled, and the object is active from creation. `Launch` receives the same five arguments, and `shotsFired_` still goes up by one afterwards. A template with one enabled root collider and no bodies also ends up as it does today.

One case I leave alone is an added root sphere that overlaps the template's own child colliders. A trigger sees other colliders whether they are solid or not, so that overlap can already occur with the present lines, and turning the child's collider into a trigger does not create it. How `EnemyProjectile` treats colliders below its own object is decided in that class and still has to be checked there.

A test should fire from a template with a solid box on a child, a free `Rigidbody` and a disabled root collider. It should then expect the box to be a trigger, the body to be kinematic, and the root to have an enabled sphere of `projectileRadius`. A second template, inactive and with one `EnemyProjectile` on the root and one on a child, should give an active shot where only the root's is enabled. The help for `projectile` has to mention the triggers and kinematic bodies, and `projectileRadius` needs a help text saying when it applies, because scene authors choose these values.

@@ -1,13 +1,14 @@
 /*
  * Runs an enemy from idling through chase and attack to death. Each Update counts down the shot
  * timer, picks a target and passes control to Idle, Chase or Attack, which set the nav agent, the
- * animator bools and state_ to match. Attack calls Fire, which builds a shot and hands it to
- * EnemyProjectile::Launch. Damage comes from outside: it records the hit's direction and force,
- * may set provoker_ for PickTarget, and calls Die when health runs out. Die sets dying_, which
- * stops both Update and further Damage for good.
+ * animator bools and state_ to match. Attack calls Fire, which builds a shot, makes whatever its
+ * template brings along fit for flight and hands it to EnemyProjectile::Launch. Damage comes from
+ * outside: it records the hit's direction and force, may set provoker_ for PickTarget, and calls
+ * Die when health runs out. Die sets dying_, which stops both Update and further Damage for good.
  */
 #include "engine/packages/enemy_ai/enemy_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,43 @@
 // gives 90.
 float Yaw(Vector3 dir) {
     return std::atan2(dir.x, dir.z) * kRad2Deg;
+}
+
+// The functions below make a new shot fit for flight. A template is chosen for its look, so
+// nothing is assumed about the other parts it brings along, on its root or on its children.
+
+// A shot only ever overlaps: a solid collider anywhere on it would shove players. Switched-off
+// children are included, since a script on the template may switch one on during the flight.
+void MakeCollidersTriggers(GameObject& shot) {
+    for (Collider* c : shot.GetComponentsInChildren<Collider>(true)) c->isTrigger = true;
+}
+
+// A free body would fall and take impulses while EnemyProjectile flies the same object. A
+// kinematic one follows its transform.
+void MakeBodiesKinematic(GameObject& shot) {
+    for (Rigidbody* body : shot.GetComponentsInChildren<Rigidbody>(true)) body->isKinematic = true;
+}
+
+// Looks at the shot's own object only: trigger events go to the components beside the collider,
+// so one on a child would not tell the EnemyProjectile on the root about a hit. One that is
+// switched off touches nothing and does not count either.
+bool HasEnabledCollider(const GameObject& shot) {
+    const std::vector<Collider*> colliders = shot.GetComponents<Collider>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const Collider* c) { return c->enabled(); });
+}
+
+// The one EnemyProjectile that flies the shot: the first on its root, or a new one there. Any
+// other that the template brings is switched off, as it would never be launched and would act on
+// its own values.
+EnemyProjectile& SoleProjectile(GameObject& shot) {
+    auto* chosen = shot.GetComponent<EnemyProjectile>();
+    for (EnemyProjectile* other : shot.GetComponentsInChildren<EnemyProjectile>(true))
+        if (other != chosen) other->SetEnabled(false);
+    if (!chosen) chosen = shot.AddComponent<EnemyProjectile>();
+    // A template may have it switched off, and without updates the shot would hang at the muzzle.
+    if (!chosen->enabled()) chosen->SetEnabled(true);
+    return *chosen;
 }
 
 }  // namespace
@@ -213,21 +251,21 @@
         shot->transform().SetRotation(facing);
     }
     shot->SetTag("Bullet");
-    // Whatever the template gives it, a shot only ever overlaps: a solid one would shove players.
-    auto colliders = shot->GetComponents<Collider>();
-    for (Collider* c : colliders) c->isTrigger = true;
-    // Without a collider the shot would never get OnTriggerEnter and would fly on until its
-    // lifetime ended.
-    if (colliders.empty()) {
+    MakeCollidersTriggers(*shot);
+    MakeBodiesKinematic(*shot);
+    // Without an enabled collider of its own the shot would never get OnTriggerEnter and would fly
+    // on until its lifetime ended.
+    if (!HasEnabledCollider(*shot)) {
         auto* sphere = shot->AddComponent<SphereCollider>();
         sphere->radius = projectileRadius;
         sphere->isTrigger = true;
     }
-    // A template may bring its own EnemyProjectile. Reusing it avoids two of them moving one shot,
-    // and Launch overwrites its values.
-    auto* p = shot->GetComponent<EnemyProjectile>();
-    if (!p) p = shot->AddComponent<EnemyProjectile>();
-    p->Launch(dir, projectileSpeed, projectileLifetime, projectileDamage, &gameObject());
+    EnemyProjectile& flight = SoleProjectile(*shot);
+    // A copy may be inactive like its template. It is switched on only now, so that its components
+    // wake with the settings above, and before Launch, so that Awake has run by then.
+    if (!shot->activeSelf()) shot->SetActive(true);
+    // Launch overwrites the values that an EnemyProjectile from the template came with.
+    flight.Launch(dir, projectileSpeed, projectileLifetime, projectileDamage, &gameObject());
     ++shotsFired_;
 }
 
@@ -326,7 +364,11 @@
         .Help("turnSpeed", "degrees a second while attacking")
         .Help("muzzle", "where shots start; none: muzzleOffset from the agent")
         .Help("aimHeight", "shots aim this far above the target's position")
-        .Help("projectile", "the look of a shot; none: a bare trigger sphere")
+        .Help("projectile",
+              "the look of a shot, its colliders made triggers and its rigid bodies kinematic; "
+              "none: a bare trigger sphere")
+        .Help("projectileRadius",
+              "radius of the sphere a shot gets when its root has no enabled collider")
         .Help("deathState", "the animator state played when it dies")
         .Help("friendlyFire", "whether hits of kind Enemy count");
 }
